With a password set, the simulated projector accepts the digest only in front of the first line of a connection. A client that puts the same digest in front of every request has its first request recognised, but the later ones keep the digest as part of the request text. Such later requests should be logged and processed as if sent without the digest, so these clients can be tested over one connection.

The check in handleLine is guarded by two conditions: a password is set, and AuthenticatedProperty is not yet true on the socket. The first line that starts with the expected digest sets that property and loses its 32 characters. From then on the whole block is skipped, including the line.mid call that removes the digest. The skip suits a client that sends the digest once. A client that builds every request in the same way, digest first, gets its second request passed on with the hex characters still in front. PJLinkProjectorState::answer expects a request line without a digest, so the reply to such a line is probably an error or some other answer that does not fit the request.

The cause is that one condition decides two separate things: whether a digest is required, and whether one is removed. I want to separate them. Whenever a password is set, I compute the expected digest and look for it at the start of the line. If it is there, I mark the socket as authenticated and strip the digest. If it is missing, the existing property decides whether that matters: an unauthenticated socket still gets PJLINK ERRA and is disconnected, while an authenticated one keeps its line as it is.

Another way would be to strip any 32 hex characters from later lines without comparing them. I prefer the exact comparison, because a simulator should not hide a client that computes its digest wrongly. A later line with a different digest therefore goes through untouched, just as it does now, and the mistake stays visible in the log. Comparing against the expected value costs one MD5 hash per line on password-protected connections, which is negligible for a simulator, so I see no need to store the digest on the socket.

Take a connection whose first line, the digest followed by %1POWR ?, has been accepted. If the client sends that same line again, the present code leaves all 40 characters in line, and with m_logRequests set the REQ output shows the digest too. With the new behaviour, line is the 8-character %1POWR ? both times, and the REQ output shows just that. If the second line is a plain %1POWR ?, it stays %1POWR ? under both versions. A first line of plain %1POWR ? is still refused with PJLINK ERRA.

A test should send two requests with the digest on one connection and expect the second to get the same kind of answer as a plain request. It should also cover a plain second request, and a first request without the digest, which must still be refused and disconnected. Without a password the block is skipped as before, so that mode needs no new case. The description at the top of the source mentions the digest only for the first line, so I also need to bring that in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Serves the PJLink protocol over TCP for one simulated projector and passes each request to
  * PJLinkProjectorState for its answer. accept takes in connections, turning away extras in single
  * mode and counting the open ones. serve greets the client, starts an idle timer and gathers input
- * into CR-ended lines. handleLine checks the MD5 digest in front of the first line when a password
- * is set, then logs the line, stays quiet or answers it, either at once or after delayMs.
+ * into CR-ended lines. When a password is set, handleLine requires the MD5 digest in front of the
+ * first line and also strips it from later lines that repeat it. It then logs the line, stays quiet
+ * or answers it, either at once or after delayMs.
  * Per-socket data (the random, the authenticated flag, the partial line) lives in dynamic
  * properties on the socket.
  */
@@ -110,21 +111,25 @@
 
 void PJLinkServer::handleLine(QTcpSocket *socket, QByteArray line)
 {
-    if (!m_options.password.isEmpty() && !socket->property(AuthenticatedProperty).toBool()) {
+    if (!m_options.password.isEmpty()) {
         const QByteArray random = socket->property(RandomProperty).toByteArray();
         // The expected digest is the hex MD5 of the greeting's random followed by the password: 32
-        // lower-case characters that must start the first line.
+        // lower-case characters that must start the first line. Some clients repeat them in front
+        // of every later line, which is accepted too.
         const QByteArray expected =
             QCryptographicHash::hash(random + m_options.password.toUtf8(), QCryptographicHash::Md5).toHex();
-        if (!line.startsWith(expected)) {
+        if (line.startsWith(expected)) {
+            socket->setProperty(AuthenticatedProperty, true);
+            // Removing the digest leaves the request itself, so "<32 hex chars>%1POWR ?" is answered
+            // as "%1POWR ?".
+            line = line.mid(expected.size());
+        } else if (!socket->property(AuthenticatedProperty).toBool()) {
+            // Only a connection that has not authenticated yet is refused. After that a line without
+            // the expected digest is taken as it stands, so a wrong digest stays visible in the log.
             socket->write("PJLINK ERRA\r");
             socket->disconnectFromHost();
             return;
         }
-        socket->setProperty(AuthenticatedProperty, true);
-        // Removing the digest leaves the request itself, so "<32 hex chars>%1POWR ?" is answered
-        // as "%1POWR ?".
-        line = line.mid(expected.size());
     }
     if (m_logRequests) {
         std::fprintf(stderr, "REQ %s %s\n", qPrintable(m_address.toString()), line.constData());
